When somebody misspells a name on the harbory-libgen command line, the error does not point to the right one. An unknown argument such as `--asset` is only quoted back. A wrong kind in `--mix` or a wrong class in `--photo-size` gets the full list of valid forms, which the user has to compare by eye.

Please have these three messages also offer the closest valid name when the typed one is near enough to be a slip, including a difference in upper and lower case. Input that resembles no valid name should keep today's message, and everything refused today must still be refused.

The weakest of the three messages is the one for unknown arguments. `parseArguments` takes the first entry of `table.app.remaining()` and throws a `UsageError` whose text is `unknown argument` followed by the entry in quotes. For `--out x --asset 5` the user reads `unknown argument "--asset"` and nothing more. The message is correct, but it leaves the user to find out that the option is `--assets`.

The other two messages say more. `parseMix` lists all six kinds after the offending part, and `parsePhotoSizes` lists the accepted forms. They still do not say which entry the user was close to. With `RAW=5` the message quotes `RAW=5` and then lists `raw` among the kinds, so a reader can easily miss that only the case differs.

I want a hint at the end of the existing text, in the form ` (did you mean --assets?)`. Appending it keeps the present wording intact as a prefix, and it keeps the message on one line. That matters because the header describes `what()` of a `UsageError` as the one line shown to the person who typed it.

I could instead accept near misses and carry on with the corrected name. I reject that, because a generator that writes files should not guess what was meant, and the tests already expect `UsageError` for bad argument lines. Accepting prefixes or ignoring case would also widen the command line for good. A hint changes only the text of an error that is thrown anyway.

To judge closeness I use an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbouring characters as one slip each. The swap deserves its own rule, since it is a very common typing mistake and plain Levenshtein distance charges two for it. With the rule, `phtoos` is one slip away from `photos`. Both texts are converted to lower case first, so `RAW` has distance 0 from `raw`. The conversion covers ASCII letters only and does not depend on the locale, which is enough for these names.

The limit has to grow with the length of the name. A fixed limit of two would connect almost any short word with `raw`, while a limit of one would be too strict for `editedvideos`. I allow a third of the valid name's length, rounded down, and at least one slip. That gives one for `raw`, two for `--assets` and four for `--photo-size`. If several names qualify, the smallest distance wins, and on a tie the earlier name stays.

An argument can be very long, and the distance table grows with the product of both lengths. A text that exceeds the name by more than the allowed number of slips can never qualify, because each surplus character costs at least one slip. `suggestion` therefore skips such a name before it computes anything, which keeps the table small whatever the user pastes in.

The candidates for unknown arguments should come from the option definitions themselves. A second handwritten list of options would go stale as soon as somebody adds one. `OptionTable` owns the `CLI::App`, so a small `longNames` member can walk `get_options()` and put the two dashes back in front of each long name. The help option is then covered too, provided that CLI11 returns it with the others, which it probably does.

An unknown argument may carry its value after an equals sign, as in `--asset=5`. CLI11 probably hands this back as one string, so I compare only the part before the first `=`. The quotation in the message still shows the whole argument. Without the cut, `=50` would add two slips, and `--asset=50` would miss the limit of two for `--assets`. Keeping the dashes in the comparison has a useful effect as well: `-force` is one slip from `--force`, so a forgotten dash gets a hint.

In `parseMix` one condition covers two different mistakes: an unknown key and a known key without an equals sign. For a bare `photos` the key is found, and the hint would ask whether the user meant `photos`, which is exactly what was typed. So I collect the candidates from `keys` only when `found` is `keys.end()`. With an empty list `suggestion` returns an empty string, and the message for a bare `photos` stays as it is.

In `parsePhotoSizes` the class names are not available as a container there, so I pass `small`, `medium` and `large` directly. The error text in the same statement already spells out these three names, so a new class would mean a visit to this statement anyway. A malformed size such as `640x` is far from all three names and gets no hint.

Two inputs show the difference. For `--mix phtoos=80`, the message now ends with `raw, edited, editedvideos`, and afterwards it ends with `raw, edited, editedvideos (did you mean photos?)`, since the distance is 1 and `photos` allows 2. For `--photo-size smal=90`, the message now ends with `CLASS=PERCENT,...`, and afterwards ` (did you mean small?)` follows, because one missing letter is within the limit of 1. For `--mix cats=5`, no kind is near enough, so the text is the same before and after.

Callers need no change. The program's main function calls `parseArguments`, and the tests call the parsers with plain strings. All signatures stay, and the exception type stays `UsageError`. The new helpers live beside the other file-local ones, and the only additional include is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also mention the hint, because it summarises how errors reach the user.

A test should catch the `UsageError` and look at `what()`. I would pin down `--asset` and `--asset=5` leading to `--assets`, `RAW=5` leading to `raw`, and `lrage` leading to `large` through the swap rule. Just as important are the cases without a hint: a bare `photos` in `--mix`, `cats=5`, and an unknown argument that resembles no option. Those guard against a limit that is too generous, which would make the hints misleading.

@@ -4,11 +4,14 @@
  * then converts and checks them. The order matters: help and version are answered first, the
  * preset fills in its values, explicit options overwrite those, and defaults and cross-checks come
  * last. The mix and size parsers share the comma splitting and weight parsing, and their results
- * are relative weights that are not scaled to a fixed total.
+ * are relative weights that are not scaled to a fixed total. An unknown option, mix kind or size
+ * class is always refused, but when it looks like a slip for a valid name, the message offers that
+ * name.
  */
 #include "tools/libgen/GeneratorOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -55,6 +58,66 @@
         throw UsageError(what + ": \"" + text + "\" is not a non-negative number");
     }
     return value;
+}
+
+// Changes ASCII letters only and ignores the locale; the names compared below are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing slips between two texts. An extra, a missing or a wrong character counts
+// as one slip, and so do two neighbouring characters in the wrong order.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message, " (did you mean NAME?)", for the valid name closest to what was
+// typed, or an empty text when none is close. Of equally close names the first one is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        // Longer names leave room for more slips: one for "raw", four for "--photo-size".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each surplus character is a slip, so such a text cannot qualify. Skipping it here also
+        // keeps the table in countSlips small, however long the argument is.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const auto slips = countSlips(lowerCase(typed), lowerCase(name));
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + closest + "?)";
 }
 
 // Only the form is checked here; parsePhotoSizes checks the range. "0x48" therefore parses and is
@@ -105,9 +168,18 @@
         auto key = part.substr(0, equals);
         auto found = keys.find(key);
         if (equals == std::string::npos || found == keys.end()) {
+            // Stays empty for a known key without an equals sign, since a hint would only repeat
+            // what was typed.
+            std::vector<std::string> kinds;
+            if (found == keys.end()) {
+                for (const auto& entry : keys) {
+                    kinds.push_back(entry.first);
+                }
+            }
             throw UsageError("--mix: \"" + part +
                              "\" is not KIND=PERCENT with KIND one of photos, videos, live, raw, "
-                             "edited, editedvideos");
+                             "edited, editedvideos" +
+                             suggestion(key, kinds));
         }
         // A repeated key is refused, since the later value would otherwise replace the earlier one
         // unnoticed.
@@ -139,8 +211,10 @@
         auto name = part.substr(0, equals);
         auto sizesOfClass = photoSizeClass(name);
         if (sizesOfClass.empty()) {
+            // The names here are the ones that photoSizeClass knows.
             throw UsageError("--photo-size: \"" + part +
-                             "\" is not WxH, small, medium, large or CLASS=PERCENT,...");
+                             "\" is not WxH, small, medium, large or CLASS=PERCENT,..." +
+                             suggestion(name, {"small", "medium", "large"}));
         }
         // A class without a percentage counts as 1, so "small,large" splits evenly.
         double share = equals == std::string::npos
@@ -215,6 +289,18 @@
         app.footer("Prints the library's location on stdout. Exit status: 0 done, 1 bad usage, "
                    "2 failed (the message says why).");
     }
+
+    // The long option names as a user types them, dashes included. They are read from the
+    // definitions above, so a new option is covered without a second list.
+    std::vector<std::string> longNames() const {
+        std::vector<std::string> names;
+        for (const auto* option : app.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -254,7 +340,11 @@
         throw UsageError(error.what());
     }
     if (const auto extra = table.app.remaining(); !extra.empty()) {
-        throw UsageError("unknown argument \"" + extra.front() + "\"");
+        const auto& argument = extra.front();
+        // "--asset=5" is compared as "--asset", while the message quotes the whole argument.
+        const auto typedName = argument.substr(0, argument.find('='));
+        throw UsageError("unknown argument \"" + argument + "\"" +
+                         suggestion(typedName, table.longNames()));
     }
     if (table.out) {
         options.out = *table.out;
